When a staffing search ends without an answer because no value up to the limit meets every target, the finding gives the staffed field, the limit and the smallest value, but not which target is to blame. With several targets the user must rerun them one at a time to find the unattainable one. That finding should identify, by measure and threshold, the first target in the given order that none of the evaluated values meets. If each target is met at some value but never all together, or no value was evaluated, it should identify none. Found answers and failed-check findings stay as they are.

When the search runs out of values, `notFound` builds a finding with `f.field`, `f.staffValue` set to `problem_.largest`, `f.value` set to `problem_.smallest`, and the remedy `RaiseStaffLimit`. None of these says anything about the targets. With one target that is enough, but with two or three the user learns only that the combination fails, not which target is responsible.

The information already exists when the finding is built. Each `Probe` keeps `margins`, one per target, and `meets` goes through them, but it reduces them to one yes or no for the value. `Finding` also has suitable fields: `measure` is an optional `Measure`, and `tau` is its threshold. A target's `column` holds exactly these two, so I can fill them without a new field or a new kind of finding.

The main decision is which target to name. The first target missed at the limit looks natural, but it misleads when targets pull in opposite directions. An occupancy floor may be met with few agents and missed with many, while a service level behaves the other way round. At the limit the occupancy target is the one missed, although it is attainable on its own. I therefore name a target only when no evaluated value meets it. If several qualify, I take the first in the order given. Ranking them by the size of the margin would compare probabilities with waiting times, which have different units.

After a full scan, "no evaluated value" probably covers the whole range, so the statement is exact. After a search that skips values, it rests on the assumption that margins grow with the staffed value, which the search already relies on and checks at the values it evaluates. The comment therefore speaks of evaluated values and claims no more than that. I also do not evaluate any extra scenario to decide the name, so the reported `evaluations` count is not affected by it.

Take a limit of 3 and a smallest value of 1, with a loss target whose margins are 0.01, 0.02 and 0.03, and an SL(20) target whose margins are -0.5, -0.3 and -0.1. Today the finding carries `staffValue` 3 and `value` 1, and its `measure` is empty. With the change it also carries `Measure::ServiceLevel` and `tau` 20, because no margin of that target reaches zero, while the loss target is met at every value. Now take an occupancy target with margins 0.1, -0.1 and -0.3 beside a service level with -0.5, -0.1 and 0.1. Each is met once, never at the same value, so `measure` stays empty.

There are two edge cases. When no value was evaluated, a test for "no probe meets it" would be true of every target and would blame the first one for nothing, so an empty `probes_` has to give no target. A NaN margin must count as a miss, just as `!(m >= 0)` treats it now. I put that comparison into one member of `Probe` and use it both in `meets` and in the new lookup, so that the two cannot disagree about what meeting a target means. Failed probes need no handling here, because `notFound` returns the failed check before it reaches the new code.

I leave `value` and the remedy alone. `value` already holds the smallest staffed value, and putting a target's bound into `reference` beside it would pair two unrelated numbers. The consequence is that two targets on the same column with different bounds are not told apart. The code that turns findings into text probably ignores `measure` for this kind of finding, but that still has to be checked, since the field is now sometimes filled.

A test should pin down both examples above, using an evaluator with chosen values, and check `measure` and `tau` in each. It should also cover two unattainable targets, where the first one given is named, and a limit below the smallest value, where `measure` stays empty. A target whose value is NaN at every step should be named like any other target that is never met.

@@ -33,9 +33,9 @@
 
     // A failed probe's margins are NaN, so that it misses.
     bool meets(int value) {
-        const std::vector<double>& margins = probe(value).margins;
-        for (double m : margins)
-            if (!(m >= 0)) return false;
+        const Probe& tried = probe(value);
+        for (std::size_t t = 0; t < problem_.targets.size(); ++t)
+            if (!tried.meets(t)) return false;
         return true;
     }
 
@@ -69,7 +69,10 @@
     }
 
     // No hit up to the limit: because of the checks where the largest
-    // value evaluated failed them.
+    // value evaluated failed them. Otherwise the finding names, by its
+    // measure and threshold, the first target that no evaluated value meets;
+    // it names none where each target is met somewhere but never all
+    // together, or where no value was evaluated.
     StaffingResult notFound(bool scanned) {
         for (auto it = probes_.rbegin(); it != probes_.rend(); ++it)
             if (it->second.failed) return checksFailed(it->first, scanned);
@@ -81,6 +84,10 @@
         f.staffValue = problem_.largest;
         f.value = problem_.smallest;
         f.remedy = Remedy::RaiseStaffLimit;
+        if (const Target* target = unreachedTarget()) {
+            f.measure = target->column.measure;
+            f.tau = target->column.tau;
+        }
         result.findings.push_back(f);
         result.evaluations = evaluations_;
         result.scanned = scanned;
@@ -92,7 +99,24 @@
         Evaluation evaluation;
         std::vector<double> margins;  // one per target
         bool failed = false;          // its checks failed
+
+        // Whether target t is met here; a NaN margin is a miss.
+        bool meets(std::size_t t) const { return margins[t] >= 0; }
     };
+
+    // The first target, in the order given, that no evaluated value meets:
+    // it stands in the way whatever the other targets ask. Null where each
+    // target is met at some value, and where no value was evaluated (nothing
+    // is known of any target then).
+    const Target* unreachedTarget() const {
+        if (probes_.empty()) return nullptr;
+        for (std::size_t t = 0; t < problem_.targets.size(); ++t) {
+            const bool reached = std::any_of(probes_.begin(), probes_.end(),
+                                             [t](const auto& entry) { return entry.second.meets(t); });
+            if (!reached) return &problem_.targets[t];
+        }
+        return nullptr;
+    }
 
     const Probe& probe(int value) {
         const auto known = probes_.find(value);
